A title that the AIG file lists without regcodes stays a don't-use title even when the user's own file in my_regcodes gives it regcodes, so the user cannot bring that livery back. Two user lines that disagree about a title also always end in don't use, and nothing tells the user.

The user's files should have the last word. Regcodes there lift the AIG entry, and of several user lines for one title the last decides, with the .TXT files taken in name order. The log should report lifted titles and contradicting lines.

The don't-use list has two sources, and today both can only add to it. lf_readDontUseTitlesFromFolder reads the user's records and passes them to lf_appendDontUseTitles, which pushes the title of each record whose regcodes vector is empty. A record that does have regcodes is passed over. So the most useful thing a user can say about a title, namely which registrations it belongs to, has no effect on a title that the AIG file has already put in the list.

That matters because of what the list means to the program. The livery scan fills dontUseTitles at its start and the scanner threads read it, so a title in it is a livery that is never to be used. A user who writes regcodes for a title clearly wants the livery used. The AIG file is general reference data, while the folder is the user's own correction of it, so the user's line should win when the two disagree.

Take an AIG file that leaves dontUseTitles as "Alpha 320" and "Beta 737", and a user line "Alpha 320;D-ABCD". The regcode has six bytes, so the line gives a valid record with one regcode. Under the present lines lf_appendDontUseTitles skips that record, and the list still holds both titles. Under the new lines "Alpha 320" is erased, the list holds just "Beta 737", and the log says that one don't-use title is lifted by the files in the folder.

The same question arises inside the folder. Suppose a.txt holds the line "Gamma 190" and b.txt holds "Gamma 190;D-EFGH,D-EFGI;#". The first gives a record without regcodes and the second a record with two, and today the first one alone decides, so the title lands in the list. I want one simple rule that a user can apply without thinking: the later line decides. Here b.txt comes after a.txt, so "Gamma 190" stays out of the list.

A rule about the later line needs a defined order, and std::filesystem::directory_iterator promises none. The present loop parses each file as the iterator delivers it, so with two files the result could differ between machines. I therefore collect the .TXT paths first and sort them. The comparison is the plain one of std::filesystem::path, so on a case-sensitive comparison "B.TXT" comes before "a.txt". That is good enough, because it is stable and the user controls the names.

Splitting the listing from the reading must not weaken the error behaviour. At present an exception from the iterator ends the scan, but the records of the files handled before it stay. If I listed and read inside one try block, an error halfway through the listing would lose every file already found. So lf_listTxtFiles catches its own exceptions, logs the same "Error reading regcode files in" text, returns false and keeps the paths it has, and the reader then works through those.

To report contradictions in a helpful way I need to know which file a record came from. RegcodeRecord is declared in the header and other code fills and reads it, so I leave it alone and wrap it in a local UserRecord that adds the path text. gf_readRegcodeFiles becomes a thin function that calls lf_readUserRecords and moves the plain records into the caller's vector. It still appends and still returns the same result. The caller notices one difference, which is that the records now come in file name order.

I considered recording line numbers as well, but I am leaving them out. They would be right only if gf_readTextFile keeps blank lines, and I would have to check that first. The title and the two file names are enough for a text search, even when both lines sit in the same file.

A line yields at most one record, so lf_parseRegcodeLine fits a std::optional<RegcodeRecord> better than a vector to push into. The caller can then attach the path in one place. The boolean result keeps its separate meaning, because a line such as "T;AB,D-ABCD" reports a wrong length and still gives a record with the remaining regcode. The acceptance rules in the parser stay as they are.

The merging goes into lf_applyUserRecords. Its first pass maps each title to the latest record for it, and logs a marked line whenever a record with regcodes follows one without, or the reverse. Then std::erase_if takes out of dontUseTitles the titles whose deciding record has regcodes. The last pass appends the titles whose deciding record has none. The map's keys are string_views into the records, which is safe because the vector is const for the whole function.

I do not erase inside a single loop over the records. With the lines "Beta 737;D-ABCD" and then "Beta 737", that would lift the AIG entry and add it again, and the counts in the log would describe steps instead of the outcome. Deciding first gives the right answer directly: the later bare title leaves the AIG entry alone and appends the user's own. A bare title repeated in the user's files is still pushed once per line, as it is today, since duplicates do no harm to the meaning of the list.

Wrong lengths need care, because a typing error must not lift anything. For "Beta 737;AB" the parser logs the problem and gives no record, so the AIG entry for "Beta 737" stays. For "T;AB,XY;#" both regcodes are dropped and the record is left with an empty vector, which counts as don't use, as it does now. Only a record with at least one valid regcode can lift a title. Titles are compared exactly, so a user has to copy the title as the AIG file spells it.

The order in lf_readDontUseTitles now carries meaning: the AIG file has to be read before the folder, otherwise there is nothing to lift. It already works that way, so I only state the reason beside the call. The livery tables also read both sources through gf_readAigRegcodes and gf_readRegcodeFiles. They probably let the user's regcodes apply to a lifted title, but that still has to be checked, because lifting alone does not assign a registration.

A test should pin down the lift with one AIG title that gets a valid user regcode and one that does not, and expect just the second in the list. It should cover two files whose names decide the outcome, in both directions, so that "Gamma 190" in a.txt and regcodes in b.txt keep it out, while the swapped contents put it in. A third case should give an AIG title only regcodes of wrong length and expect it to stay. For gf_readRegcodeFiles I would check that records of two files arrive in name order, and that a missing folder still returns false.

@@ -3,14 +3,19 @@
  * "title;regcodes;#") and the decrypted AIG XML, and collects into dontUseTitles the titles whose
  * records carry no regcodes. lf_readDontUseTitles is the entry: it empties the list, decrypts and
  * reads the AIG file while RemoveOnExit keeps the XML only for that read, then reads the user
- * folder when it holds a regular file. Both readers append to the caller's vector and return false
- * on a wrong-length regcode or a duplicate title, keeping the records read so far.
+ * folder when it holds a regular file. The user has the last word: a user's line with regcodes
+ * lifts the don't-use title that the AIG file gave, and of several user lines for one title the
+ * last one decides, the .TXT files being taken in name order. Both readers append to the caller's
+ * vector and return false on a wrong-length regcode or a duplicate title, keeping the records read
+ * so far.
  */
 #include "aircraft/regcode_files.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include <pugixml.hpp>
 
@@ -32,6 +37,18 @@
 constexpr std::size_t minRegcodeBytes = 3;
 constexpr std::size_t maxRegcodeBytes = 12;
 
+// A record of the user's files together with the file it came from.
+struct UserRecord {
+  RegcodeRecord record;
+  std::string path;  // UTF-8, for the log
+};
+
+// What the user's files changed in dontUseTitles.
+struct UserEffect {
+  std::size_t added = 0;
+  std::size_t lifted = 0;
+};
+
 const char* lf_liveries(std::size_t count) { return count == 1 ? "livery" : "liveries"; }
 
 bool lf_isTxtFile(const std::filesystem::directory_entry& entry) {
@@ -40,6 +57,28 @@
   // Upper-casing the extension lets ".txt" and ".Txt" match as well.
   std::transform(extension.begin(), extension.end(), extension.begin(), gf_toUpperChar);
   return extension == ".TXT";
+}
+
+void lf_logFolderError(const std::filesystem::path& folder, const std::exception& e) {
+  gf_logMarked(
+      wdrx::format("Error reading regcode files in {}, what: {}", gf_pathToUtf8(folder), e.what()));
+}
+
+// The .TXT files of the folder itself, not of subfolders, in name order. False after an exception;
+// the files found before it are kept.
+bool lf_listTxtFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+  bool result = true;
+  try {
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+      if (lf_isTxtFile(entry)) files.push_back(entry.path());
+    }
+  } catch (const std::exception& e) {
+    lf_logFolderError(folder, e);
+    result = false;
+  }
+  // The iterator's order is unspecified, but the last line for a title decides, so it must be fixed.
+  std::sort(files.begin(), files.end());
+  return result;
 }
 
 // Regcodes cut at ",", trimmed, sorted, exact duplicates removed; an empty piece stays once.
@@ -60,9 +99,10 @@
   gf_logMarked(wdrx::format("wrong regcode length '{}' in {}", regcode, path));
 }
 
-// One line of a user's regcode file; false when a regcode had a wrong length.
+// One line of a user's regcode file; false when a regcode had a wrong length. The record is set
+// when the line gives one, which can also be the case with a false result.
 bool lf_parseRegcodeLine(const std::string& line, const std::string& path,
-                         std::vector<RegcodeRecord>& records) {
+                         std::optional<RegcodeRecord>& record) {
   // A short line is not an error, so it returns true.
   if (line.size() < minLineBytes) return true;
   std::vector<std::string> fields;
@@ -78,15 +118,15 @@
   }
   // More than three fields: the line is ignored without an error.
   if (fields.empty() || fields.size() > 3) return true;
-  // A title alone makes a record with no regcodes, which lf_appendDontUseTitles turns into a
-  // don't-use title.
+  // A title alone makes a record with no regcodes, which lf_applyUserRecords turns into a
+  // don't-use title unless a later line gives the title regcodes.
   if (fields.size() == 1) {
-    records.push_back({std::move(fields[0]), {}, false});
+    record = RegcodeRecord{std::move(fields[0]), {}, false};
     return true;
   }
   std::vector<std::string> regcodes = lf_splitRegcodes(fields[1]);
   if (regcodes.empty()) {
-    records.push_back({std::move(fields[0]), {}, false});
+    record = RegcodeRecord{std::move(fields[0]), {}, false};
     return true;
   }
   // A single regcode with a wrong length drops the whole line; a valid one is always special,
@@ -96,12 +136,11 @@
       lf_logWrongLength(regcodes[0], path);
       return false;
     }
-    records.push_back({std::move(fields[0]), std::move(regcodes), true});
+    record = RegcodeRecord{std::move(fields[0]), std::move(regcodes), true};
     return true;
   }
   // With several regcodes the wrong-length ones are logged and dropped. If all are dropped, as in
-  // "T;AB,XY;#", the record has no regcodes and is not special, so its title becomes a don't-use
-  // title.
+  // "T;AB,XY;#", the record has no regcodes and is not special, so it counts like a title alone.
   bool ok = true;
   std::vector<std::string> kept;
   for (std::string& regcode : regcodes) {
@@ -113,12 +152,12 @@
     }
   }
   bool special = !kept.empty() && fields.size() == 3 && fields[2] == "#";
-  records.push_back({std::move(fields[0]), std::move(kept), special});
+  record = RegcodeRecord{std::move(fields[0]), std::move(kept), special};
   return ok;
 }
 
-// Appends without clearing; lf_readDontUseTitles empties the list once before both sources are
-// read.
+// For the AIG records. Appends without clearing; lf_readDontUseTitles empties the list once before
+// both sources are read.
 std::size_t lf_appendDontUseTitles(const std::vector<RegcodeRecord>& records) {
   std::size_t added = 0;
   for (const RegcodeRecord& record : records) {
@@ -130,31 +169,77 @@
   return added;
 }
 
-}  // namespace
-
-bool gf_readRegcodeFiles(const std::filesystem::path& folder, std::vector<RegcodeRecord>& records) {
-  bool result = true;
+// The records of the folder's .TXT files in the order of file names and lines.
+bool lf_readUserRecords(const std::filesystem::path& folder, std::vector<UserRecord>& userRecords) {
+  std::vector<std::filesystem::path> files;
+  bool result = lf_listTxtFiles(folder, files);
   try {
-    // Only the folder's own entries are read, not subfolders. An exception stops the scan, and the
-    // records already added stay.
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
-      if (!lf_isTxtFile(entry)) continue;
-      std::string pathText = gf_pathToUtf8(entry.path());
-      TextFile file{entry.path(), {}};
+    // An exception stops the reading, and the records already added stay.
+    for (const std::filesystem::path& path : files) {
+      std::string pathText = gf_pathToUtf8(path);
+      TextFile file{path, {}};
       gf_readTextFile(file, 1024);  // a file that does not open gives no lines
-      std::size_t before = records.size();
+      std::size_t before = userRecords.size();
       for (const std::string& line : file.lines) {
-        if (!lf_parseRegcodeLine(line, pathText, records)) result = false;
+        std::optional<RegcodeRecord> record;
+        if (!lf_parseRegcodeLine(line, pathText, record)) result = false;
+        if (record) userRecords.push_back({std::move(*record), pathText});
       }
       // The count covers only this file's lines, taken from the size before it was read.
-      std::size_t added = records.size() - before;
+      std::size_t added = userRecords.size() - before;
       gf_log(wdrx::format("{:5} {} read from {}", added, lf_liveries(added), pathText));
     }
   } catch (const std::exception& e) {
-    gf_logMarked(
-        wdrx::format("Error reading regcode files in {}, what: {}", gf_pathToUtf8(folder), e.what()));
+    lf_logFolderError(folder, e);
     result = false;
   }
+  return result;
+}
+
+void lf_logContradiction(const UserRecord& earlier, const UserRecord& later) {
+  gf_logMarked(wdrx::format("Title '{}' is given {} regcodes in {}, but a later line {} them in {} applies",
+                            later.record.title, earlier.record.regcodes.empty() ? "without" : "with",
+                            earlier.path, later.record.regcodes.empty() ? "without" : "with",
+                            later.path));
+}
+
+// Lets the user's records decide over the titles already in dontUseTitles: regcodes lift a title,
+// a record without regcodes adds it. The last record of a title counts.
+UserEffect lf_applyUserRecords(const std::vector<UserRecord>& userRecords) {
+  // The keys view the titles in userRecords, which stays unchanged here.
+  std::unordered_map<std::string_view, const UserRecord*> deciding;
+  for (const UserRecord& current : userRecords) {
+    auto [position, isNew] = deciding.try_emplace(current.record.title, &current);
+    if (isNew) continue;
+    const UserRecord& earlier = *position->second;
+    if (earlier.record.regcodes.empty() != current.record.regcodes.empty()) {
+      lf_logContradiction(earlier, current);
+    }
+    position->second = &current;
+  }
+  UserEffect effect;
+  effect.lifted = std::erase_if(dontUseTitles, [&deciding](const std::string& title) {
+    auto position = deciding.find(title);
+    return position != deciding.end() && !position->second->record.regcodes.empty();
+  });
+  for (const UserRecord& current : userRecords) {
+    const RegcodeRecord& record = current.record;
+    // An earlier title alone is overruled when the deciding record has regcodes.
+    if (record.regcodes.empty() && deciding.at(record.title)->record.regcodes.empty()) {
+      dontUseTitles.push_back(record.title);
+      ++effect.added;
+    }
+  }
+  return effect;
+}
+
+}  // namespace
+
+bool gf_readRegcodeFiles(const std::filesystem::path& folder, std::vector<RegcodeRecord>& records) {
+  std::vector<UserRecord> userRecords;
+  bool result = lf_readUserRecords(folder, userRecords);
+  // Also after a false result the records read so far go to the caller.
+  for (UserRecord& userRecord : userRecords) records.push_back(std::move(userRecord.record));
   return result;
 }
 
@@ -207,12 +292,17 @@
 }
 
 void lf_readDontUseTitlesFromFolder() {
-  std::vector<RegcodeRecord> records;
-  records.reserve(1000);
-  gf_readRegcodeFiles(paths::myRegcodesFolder, records);
-  std::size_t added = lf_appendDontUseTitles(records);
-  gf_log(wdrx::format("{:5} don't use title{} read from files in {}", added, gf_pluralSize(added),
-                      gf_pathToUtf8(paths::myRegcodesFolder)));
+  std::vector<UserRecord> userRecords;
+  userRecords.reserve(1000);
+  lf_readUserRecords(paths::myRegcodesFolder, userRecords);  // a false result still gives records
+  UserEffect effect = lf_applyUserRecords(userRecords);
+  std::string folderText = gf_pathToUtf8(paths::myRegcodesFolder);
+  gf_log(wdrx::format("{:5} don't use title{} read from files in {}", effect.added,
+                      gf_pluralSize(effect.added), folderText));
+  if (effect.lifted > 0) {
+    gf_log(wdrx::format("{:5} don't use title{} lifted by files in {}", effect.lifted,
+                        gf_pluralSize(effect.lifted), folderText));
+  }
 }
 
 // Clearing first keeps repeated scans from adding the same titles again.
@@ -235,6 +325,7 @@
           break;
         }
       }
+      // This must follow the AIG file, because the user's regcodes lift titles that it added.
       if (anyFile) lf_readDontUseTitlesFromFolder();
     }
   } catch (const std::exception& e) {
